What module start decides for the process (command line switch, disabled state, FPM, CGI, Apache version) is spelled out field by field in several places. Module start writes these values both to its own thread's globals and to the process state, new threads copy them by a second hand-written list, and the reset repeats the process defaults. A setting missed in one place would leave threads disagreeing or survive into the next start. Each of these values should be decided once and reach a thread's globals by one path, with the settings' defaults stated once. Monitoring behaviour must stay the same.

Module start has to answer a few questions for the whole process: whether the command line is allowed, whether the module is disabled, whether it runs under FPM or CGI, which Apache version is configured and which opcache slot to use. All but the slot also live in PhpModuleGlobals, because the rest of the extension probably reads them from there. The same facts therefore exist in two forms, and the present code keeps the two in step by hand.

The direction of the copying is not even consistent. For cmdLineAllowed and apacheVersion, startModule writes g first and then sets p from g. For disabled it writes true to both. For isFpm and isCgi it sets g in a branch and copies both back to p after the branch. constructGlobals then goes the other way, from p to g, with five assignments of its own. resetProcessState lists the plain fields again with the defaults that ProcessState already gives them as member initialisers.

Nothing is wrong in the values today, but the arrangement is fragile. If someone adds a setting and forgets the line in constructGlobals, the thread that starts the module sees it and a later thread in a thread-safe build does not. If the line in resetProcessState is forgotten, the value of one start leaks into the next start in the same process. Neither mistake produces a compile error, and both would be hard to notice in a single-threaded build.

I want the process state to be the source and the globals to be a copy. The five plain fields move into a nested struct, ProcessState::Decisions, with their defaults as member initialisers. A reset then assigns a fresh Decisions, so the defaults are stated in one place and a new field is covered without touching resetProcessState. A small function, copyDecisions, takes the process state and a globals block and writes the five shared values. Both constructGlobals and startModule call it.

I leave disabled, inert and started outside the struct. They are atomics, and std::atomic is not copy-assignable, so putting them in Decisions would break the simple assignment that makes the reset short. Turning disabled into a plain bool to fit would change how it is read across threads, which is not something a clean-up should do. copyDecisions therefore loads p.disabled separately, exactly as constructGlobals does now.

I also consider having startModule fill g and copy the whole lot to p at the end. That keeps the globals as the source, but constructGlobals would still need the opposite copy, so two lists would remain. Copying from the process state serves both the starting thread and later threads with one list, which is the point of the exercise.

The order inside startModule needs some care. Today g->cmdLineAllowed is set before registerBxExtClass, and the Apache version is set before enginehooks::install. I compute the decisions first, call copyDecisions once and only then register the class, so both of those values are still in the globals by the time those calls run. What moves is that disabled, isFpm, isCgi and the Apache version reach the globals somewhat earlier than now. I expect neither registerBxExtClass nor enginehooks::install to depend on their being unset, but that still has to be checked.

The disabled path deserves the same attention. At present a command line start without the switch returns before the Apache version entry is read. I keep that by reading the entry only when p.disabled is false, so p.decisions.apacheVersion stays APACHE_VERSION_UNKNOWN for a disabled module. copyDecisions then writes that value into the globals, where the old path left whatever the fresh block held. That is probably the same constant, and it is what a later thread already receives. On the other path, copyDecisions writes false to g.disabled explicitly instead of relying on the fresh value.

Take a server API named "fpm-fcgi" with bxphpagent.apacheVersion set to "2.4" and the command line switch off. The present lines give g->apacheVersion '4' and copy it to p, then set g->isFpm to true and copy isFpm true and isCgi false to p. The new lines set isFpm true, isCgi false, p.disabled false and apacheVersion '4' in the process state, and copyDecisions hands the same values to g. No slave agent id is made in either case, because that depends on CGI.

Now take the server API "cli" with the switch off. The present lines set cmdLineAllowed to false, register the class, set disabled to true in both places, set started and return SUCCESS. The new lines evaluate the condition once into p.disabled, which becomes true, copy it to the globals, register the class, set started and return SUCCESS. With the switch on, p.disabled is false and start continues to the opcache index and the user functions as before.

The opcache slot is the one value that has no counterpart in the globals, since one slot serves every thread of the process. It moves into Decisions because it is reset with the others, but copyDecisions leaves it alone. getReservedSlotIndex reads it from the new location and returns the same number, so the request code that passes it to the function-name cache is unaffected. The validity check and its result stay as they are too; only the address passed to opcacheIndexOf changes.

A test should pin down agreement rather than structure. After a start under FPM with a valid Apache version, the starting thread and, in a thread-safe build, a thread created afterwards should hold the same disabled, cmdLineAllowed, isFpm, isCgi and apacheVersion. A command line start without the switch should leave the globals disabled. Finally, a start with slot 1 followed by a second start with an invalid slot should answer the default slot 3, which shows that slot 1 does not survive into the second start.

@@ -59,11 +59,16 @@
     std::atomic<bool> started{false};
     std::atomic<bool> disabled{false};  // command line without the ini switch
     std::atomic<bool> inert{false};     // the sub-agent core could not be made
-    bool cmdLineAllowed = false;
-    bool isFpm = false;
-    bool isCgi = false;
-    int32_t apacheVersion = APACHE_VERSION_UNKNOWN;
-    int32_t opcacheIndex = PhpIniSettings::DEFAULT_OPCACHE_INDEX;
+    // The plain values among the decisions; a new start begins from the defaults given here.
+    struct Decisions {
+        bool cmdLineAllowed = false;
+        bool isFpm = false;
+        bool isCgi = false;
+        int32_t apacheVersion = APACHE_VERSION_UNKNOWN;
+        // One slot for the whole process: the threads' globals hold no copy of it.
+        int32_t opcacheIndex = PhpIniSettings::DEFAULT_OPCACHE_INDEX;
+    };
+    Decisions decisions;
     // The crash report the core's crash handler calls. It reads the crashing thread's state and
     // holds none of its own, so one serves every thread; it lives as long as the process, not
     // as long as the globals of the thread that happened to start the module.
@@ -126,6 +131,16 @@
 util::Log* processLog() { return process().log.load(); }
 
 // ---- globals ----
+// Gives a thread's globals what module start decided for the process. The starting thread and
+// the threads that start later both get it here.
+void copyDecisions(const ProcessState& p, PhpModuleGlobals& g) {
+    g.disabled = p.disabled.load();
+    g.cmdLineAllowed = p.decisions.cmdLineAllowed;
+    g.isFpm = p.decisions.isFpm;
+    g.isCgi = p.decisions.isCgi;
+    g.apacheVersion = p.decisions.apacheVersion;
+}
+
 void constructGlobals(void* block TSRMLS_DC) {
     BX_BOUNDARY([&] {
         // The first touch of the private allocator happens here, on the engine's thread.
@@ -150,11 +165,7 @@
         // A thread that starts after module start gets what module start decided for the
         // process, not the fresh values: the switches hold for every thread.
         if (p.started.load()) {
-            g.disabled = p.disabled.load();
-            g.cmdLineAllowed = p.cmdLineAllowed;
-            g.isFpm = p.isFpm;
-            g.isCgi = p.isCgi;
-            g.apacheVersion = p.apacheVersion;
+            copyDecisions(p, g);
         }
     });
 }
@@ -224,11 +235,7 @@
     p.started = false;
     p.disabled = false;
     p.inert = false;
-    p.cmdLineAllowed = false;
-    p.isFpm = false;
-    p.isCgi = false;
-    p.apacheVersion = APACHE_VERSION_UNKNOWN;
-    p.opcacheIndex = PhpIniSettings::DEFAULT_OPCACHE_INDEX;
+    p.decisions = ProcessState::Decisions();
 }
 
 int startModule(int, int moduleNumber TSRMLS_DC) {
@@ -239,19 +246,22 @@
     p.forkGuard.markStarted(::getpid());
     const int kind = getServerApiKind(sapi_module.name);
     zend_register_ini_entries(iniEntries, moduleNumber TSRMLS_CC);
-    g->cmdLineAllowed = PhpIniSettings::isSwitchOn(iniLong(PhpIniSettings::USE_AGENT_FOR_CMD_LINE));
-    p.cmdLineAllowed = g->cmdLineAllowed;
+    ProcessState::Decisions& decisions = p.decisions;
+    decisions.cmdLineAllowed = PhpIniSettings::isSwitchOn(iniLong(PhpIniSettings::USE_AGENT_FOR_CMD_LINE));
+    decisions.isFpm = kind == SERVER_API_FPM;
+    decisions.isCgi = kind == SERVER_API_CGI;
+    p.disabled = kind == SERVER_API_CLI && !decisions.cmdLineAllowed;
+    if (!p.disabled.load()) {
+        decisions.apacheVersion = PhpIniSettings::apacheVersionOf(iniString(PhpIniSettings::APACHE_VERSION));
+    }
+    copyDecisions(p, *g);
     registerBxExtClass(TSRMLS_C);
-    if (kind == SERVER_API_CLI && !g->cmdLineAllowed) {
-        g->disabled = true;
-        p.disabled = true;
+    if (p.disabled.load()) {
         p.started = true;
         return SUCCESS;
     }
-    g->apacheVersion = PhpIniSettings::apacheVersionOf(iniString(PhpIniSettings::APACHE_VERSION));
-    p.apacheVersion = g->apacheVersion;
     const long opcacheIndex = iniLong(PhpIniSettings::OPCACHE_INDEX);
-    const bool opcacheIndexValid = PhpIniSettings::opcacheIndexOf(opcacheIndex, &p.opcacheIndex);
+    const bool opcacheIndexValid = PhpIniSettings::opcacheIndexOf(opcacheIndex, &decisions.opcacheIndex);
     g->taUuid = copyText(iniString(PhpIniSettings::TA_UUID));
     const bool userFunctions = PhpIniSettings::isSwitchOn(iniLong(PhpIniSettings::ENABLE_USER_FUNCTIONS));
     enginehooks::install(userFunctions);
@@ -265,14 +275,9 @@
     settings.technologyCode = MODULE_TYPE_CODE;
     settings.startMasterAgent = PhpIniSettings::isSwitchOn(iniLong(PhpIniSettings::START_MASTER_AGENT));
     settings.crashHandler = &p.crashHandler;
-    if (kind == SERVER_API_FPM) {
-        g->isFpm = true;
-    } else if (kind == SERVER_API_CGI) {
-        g->isCgi = true;
+    if (decisions.isCgi) {
         settings.slaveAgentId = makeCgiSlaveAgentId(MODULE_TYPE_CODE, getGrandparentPid(::getppid()));
     }
-    p.isFpm = g->isFpm;
-    p.isCgi = g->isCgi;
     // Without thread safety (and not under CGI) the workers are forked processes: the keepalive
     // thread starts in the first child, and the registration goes out once from here.
     const bool delayedThreads = !THREAD_SAFE && kind != SERVER_API_CGI;
@@ -435,7 +440,7 @@
 #endif
 }
 
-int PhpModule::getReservedSlotIndex() { return process().opcacheIndex; }
+int PhpModule::getReservedSlotIndex() { return process().decisions.opcacheIndex; }
 
 util::Mutex* PhpModule::getReplaceInternalMethodsMutex() { return process().replaceInternalMethodsMutex; }
 
